The language tag check accepts tags that repeat a variant or an extension singleton, such as "de-1901-1901" or "en-a-bbb-a-ccc", although BCP 47 forbids both. Such tags should count as not being language tags, so that a book is refused with a malformed language.

In `languageTag`, the variant loop moves past each subtag that has the right shape, and the extension loop moves past each singleton that has subtags after it. Neither loop looks back at what it has already passed. BCP 47 allows a variant only once in a tag, and likewise an extension singleton, so the shape of a subtag is not enough to decide. For "de-1901-1901", the present variant loop starts at index 1, accepts "1901" twice and reaches the end of the tag with nothing to object to. For "en-a-bbb-a-ccc", the extension loop takes "a" twice in the same way.

I remember the index at which the variants start and the index at which the extensions start, and compare each new variant or singleton with the subtags from that index up to itself. A set of seen subtags would also work, but a tag has only a handful of parts and they are already in the vector, so a short scan is simpler. One helper serves both loops. Inside an extension the subtags have 2 to 8 characters, so a one-character singleton can only equal another singleton, never extension content.

With the new lines, "de-1901-1901" fails at index 2, because index 1 holds the same variant, and "en-a-bbb-a-ccc" fails at the second "a". "en-a-bbb-b-bbb" still gets through, because its singletons differ and repeated content under different singletons is allowed. The extension loop stops at "x", so a private use part such as the one in "en-a-bbb-x-a" is not compared with the singletons before it. The comparison is exact, and the subtags probably arrive in lower case already, since the loop tests for a lower-case `u"x"`.

The book code throws its "Not a language tag" exception when the check fails, so a book with such a tag is now refused. Tests should pin down both repeated forms as false, a mixed-case repeat such as "sl-Rozaj-rozaj" as false, and two different variants, two different singletons and the private use case as true.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Whether the subtag at `at` already occurs among those from `from` up to it.
+bool repeated(const std::vector<std::u16string>& parts, std::size_t from, std::size_t at) {
+    for (std::size_t i = from; i < at; ++i)
+        if (parts[i] == parts[at]) return true;
+    return false;
+}
+
 bool languageTag(const std::vector<std::u16string>& parts) {
     std::size_t i = 0;
     // language: 2-3 letters with up to three extended subtags, or 4 or 5-8 letters
@@ -63,12 +70,17 @@
     if (i < parts.size() && alpha(parts[i], 4, 4)) ++i;  // script
     if (i < parts.size() && (alpha(parts[i], 2, 2) || (parts[i].size() == 3 && all(parts[i], isDigit))))
         ++i;  // region
-    // variants: 5-8 letters or digits, or a digit and three letters or digits
+    // variants: 5-8 letters or digits, or a digit and three letters or digits; none of them twice
+    const std::size_t variants = i;
     while (i < parts.size() && (alnum(parts[i], 5, 8) || (parts[i].size() == 4 && isDigit(parts[i][0]) &&
-                                                          all(parts[i], isAlnum))))
+                                                          all(parts[i], isAlnum)))) {
+        if (repeated(parts, variants, i)) return false;
         ++i;
-    // extensions: a singleton other than "x", then subtags of 2-8 letters or digits
+    }
+    // extensions: a singleton other than "x", then subtags of 2-8 letters or digits; no singleton twice
+    const std::size_t extensions = i;
     while (i < parts.size() && parts[i].size() == 1 && isAlnum(parts[i][0]) && parts[i] != u"x") {
+        if (repeated(parts, extensions, i)) return false;
         ++i;
         std::size_t count = 0;
         while (i < parts.size() && alnum(parts[i], 2, 8)) ++i, ++count;
